A record's data can leave the record dialog only as a file. Someone who wants to paste the summary table into a spreadsheet or a message has to save it, open the file and copy it from there. Please add a Copy button next to Save, for records that have data. It should put the whole data on the clipboard as text in the form the view shows it, including any row and column names on display, so that a table pastes into cells. The dialog should stay open afterwards, and Enter should still mean OK. If the view has nothing to copy, leave the clipboard alone.

When a record has data, the dialog offers Save next to OK, and Save is the only action for the data. The description at the top of the file says the same: saving goes through the file prompt and the export, and then closes the dialog. That suits an archive, but it is a long way round for somebody who wants the numbers in a spreadsheet that is already open.

The views do not fill this gap by themselves. Qt's item views answer the standard copy key with the text of the current item only, so a table of fifty rows would take one copy per cell. A button is also easier to discover than a key, and the row that holds Save and OK is the natural place for it.

The first question is where the text should come from. One option is to call the data's own export on a temporary file and read that back. It would match the saved file exactly, but `export_to` takes only a path, so a clipboard action would depend on the disk and could fail with an error that needs its own message. The other option is to read the model behind the view. That needs no file, and the user gets what is on the screen, so I choose it.

The cost of this choice is that the copied text is not the saved file. The file of a table starts with the name of its key column, while the corner of the copied table is empty because the view has no text there. Numbers arrive as the model displays them, which probably means rounded. Somebody who needs the exact file still has Save, and I want the button's tool tip to say that it copies the data as shown.

`viewOf` returns a plain `QWidget*`, but the program has two views for record data, one derived from `QTableView` and one from `QTreeView`. The new code can therefore cast to those two Qt classes and treat each in its own way. I keep the two walks separate on purpose. A table needs no recursion, and descending into its cells would rely on its model reporting zero rows below a cell, which I would rather not assume.

For a table, the row names may live in the vertical header instead of the first column, so a walk over the cells alone could lose them. I copy each header when it is not hidden. If both headers are on display, the first line starts with an empty cell, which keeps the column names above their columns. Take a table with the columns "length" and "missing" and one row named "s1" with the values 1200 and 3, where both headers are shown. Today the dialog has no action that yields this as text. With the new code the clipboard holds two lines: a tab, "length", a tab and "missing", followed by "s1", a tab, "1200", a tab and "3".

The tree view hides its header, so there are no names to copy, and the structure has to come from indentation. Each item gets a line, and its children follow, one tab further in. An item "Group 1" with the children "alpha" and "beta" becomes "Group 1", then a tab and "alpha", then a tab and "beta". The walk reads the model and ignores what is expanded, so a branch that the user has collapsed is copied as well. That fits a button that promises the whole data.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A failed test's message, for instance, could contain a line break, and it would then look like two items. `cellText` replaces each tab, line feed and carriage return with a space, so "a", a line feed and "b" becomes "a b". I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and a sample name should arrive as it is.

An empty payload can lead to an empty text, for example a tree without items. Setting that on the clipboard would wipe whatever the user had copied before and give nothing in return. `copyShown` therefore leaves the clipboard alone when the text is empty. The same check covers a future kind of view that is neither a table nor a tree: its button would do nothing until the function learns about it.

The buttons need one more precaution. Push buttons in a dialog are auto-default unless told otherwise, and the present code switches this off for Save so that Enter means OK. Copy needs the same setting, or Enter would trigger it while it has the focus. The comment that explains this names only Save, so it has to cover both buttons. Copy does not call `accept()`, so the dialog stays open and the user can still save afterwards.

No header has to change. The work fits into free functions beside the other helpers, and the click handler is a lambda that captures the `data` widget. That widget is created with the dialog as its parent, as the button is, so the pointer is valid whenever the button can be clicked. The Save button keeps its name, its handler and its place directly before OK. The visible difference is one more button to the left of Save when the record has data.

A test need not show the dialog first to have the headers copied, because Qt does not report the headers of a widget that was never shown as hidden unless they were hidden explicitly. It can then click the button named "copy" and compare the clipboard text for one table record and one record shown as a tree, including a value with a line break. Further checks should pin down that the dialog is still open after the click, that a record without data has no such button, and that an empty tree leaves earlier clipboard text in place. Pressing Enter with the focus on Copy should close the dialog as OK does.

@@ -1,17 +1,25 @@
 /*
  * Builds the dialog for one record from top to bottom: glyph and title, description, a view of the
  * data, then the buttons. The dialog keeps its own record, and the optional data in it decides
- * whether there is a view and a Save button. Saving runs from the file prompt through the export
+ * whether there is a view and whether there are Copy and Save buttons. Copying puts the data on the
+ * clipboard as the view shows it. Saving runs from the file prompt through the export
  * to closing the dialog; an exception on the way turns into a message box and the dialog stays.
  * Main window lookups start from the parent widget, since the dialog is a window of its own.
  */
 #include "gui/records/record_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -27,6 +35,19 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a cell or header, kept on one line: a tab or line break in it would be taken for the
+// end of the cell or row when the copied text is pasted.
+QString cellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // The main window `widget` belongs to, when it is one of the program's.
@@ -46,6 +67,51 @@
     shown->setTextFormat(format);
     shown->setText(text);
     return shown;
+}
+
+// One line per row of the table, its cells separated by tabs. Column and row names are included
+// when the table shows them.
+void addTableLines(const QTableView& table, QStringList& lines) {
+    const QAbstractItemModel& model = *table.model();
+    const bool columnNames = !table.horizontalHeader()->isHidden();
+    const bool rowNames = !table.verticalHeader()->isHidden();
+    // Row -1 stands for the line of column names.
+    for (int row = columnNames ? -1 : 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        if (rowNames) cells << (row < 0 ? QString() : cellText(model.headerData(row, Qt::Vertical)));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << cellText(row < 0 ? model.headerData(column, Qt::Horizontal)
+                                      : model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// One line per item under `parent`, each followed by its own children one tab further in.
+void addTreeLines(const QAbstractItemModel& model, const QModelIndex& parent, int depth,
+                  QStringList& lines) {
+    const QString indent(depth, QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            cells << cellText(model.index(row, column, parent).data());
+        }
+        lines << indent + cells.join(QLatin1Char('\t'));
+        addTreeLines(model, model.index(row, 0, parent), depth + 1, lines);
+    }
+}
+
+// Puts the whole content of the view `data` on the clipboard. With nothing to copy the clipboard
+// keeps what it holds.
+void copyShown(const QWidget* data) {
+    QStringList lines;
+    if (auto* table = qobject_cast<const QTableView*>(data)) {
+        addTableLines(*table, lines);
+    } else if (auto* tree = qobject_cast<const QTreeView*>(data)) {
+        addTreeLines(*tree->model(), QModelIndex(), 0, lines);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Spans both columns; the grid takes ownership of the spacer.
@@ -105,11 +171,17 @@
     buttons->setSpacing(8);
     buttons->addStretch();
     if (record_.data) {
+        // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter
+        // means OK even while Copy or Save has the focus.
+        auto* copy = new widgets::PushButton(
+            QStringLiteral("Copy"), [data] { copyShown(data); }, this);
+        copy->setObjectName(QStringLiteral("copy"));
+        copy->setToolTip(QStringLiteral("Copy the data as shown to the clipboard"));
+        copy->setAutoDefault(false);
+        buttons->addWidget(copy);
         auto* save = new widgets::PushButton(
             QStringLiteral("Save"), [this] { handleSave(); }, this);
         save->setObjectName(QStringLiteral("save"));
-        // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter
-        // means OK even while Save has the focus.
         save->setAutoDefault(false);
         buttons->addWidget(save);
     }
